The list-file check and the video-file check each work out a name's lower-cased extension and compare it with their known extensions in a different way. State that matching rule in one place, so the two checks cannot drift apart. Results must stay the same.

Both isListFileName and isVideoFileName contain the same statement, which takes fs::path(name).extension() and passes its string through lowerCase. They then diverge in form only: the first chains two comparisons with ||, and the second walks the kExtensions array and returns true on a match. The question is the same in both, namely whether the last extension is one of a fixed set. The rule about the last extension and letter case, however, is explained only in isVideoFileName, although list files follow it too.

I want one helper, hasExtension, that takes the name and the set of known extensions, so that each check is reduced to its own set. Sharing only the extraction step would be smaller, but it would leave two styles of comparison and the hand-written loop. An std::initializer_list<const char*> parameter lets each caller write its extensions in place, and std::find can compare those entries with a std::string directly. The helper belongs next to isListFileName, before the end of the unnamed namespace, where isVideoFileName can reach it as well. The explanatory comment moves with the rule.

For CLIP.MP4, the present code gets ".mp4" and finds it in kExtensions, so the result is true; hasExtension finds the same entry. For clip.mp4.part, the extension is ".part", which is in neither set, so the result is false before and after. A name without an extension gives an empty string, which equals no entry in either set. The known extensions have to be in lower case and include the dot, because only the name's side is converted, and the helper's comment should say so.

The signature of isVideoFileName does not change, so its declaration and callers need no attention. A test should pin down an upper-case video name, a name with a trailing .part, and a list file ending in .TXT, which isCollectionInput should probably accept when the file exists.

@@ -40,10 +40,18 @@
     return line.substr(first, last - first + 1);
 }
 
+// Whether name ends in one of the known extensions, which are given in lower case with their dot.
+// Only the last extension counts, in any letter case: CLIP.MP4 has .mp4, clip.mp4.part has not.
+bool hasExtension(const std::string& name,
+                  std::initializer_list<const char*> known)
+{
+    const std::string ext = lowerCase(fs::path(name).extension().string());
+    return std::find(known.begin(), known.end(), ext) != known.end();
+}
+
 bool isListFileName(const std::string& name)
 {
-    std::string ext = lowerCase(fs::path(name).extension().string());
-    return ext == ".txt" || ext == ".list";
+    return hasExtension(name, {".txt", ".list"});
 }
 
 bool holdsFrameImages(const fs::path& folder)
@@ -68,16 +76,8 @@
 
 bool isVideoFileName(const std::string& name)
 {
-    static const char* const kExtensions[] = {".avi",  ".mp4", ".mkv",  ".mov",
-                                              ".webm", ".mpg", ".mpeg", ".m4v",
-                                              ".wmv",  ".flv"};
-    // Only the last extension counts, in any letter case: CLIP.MP4 is a video, clip.mp4.part is
-    // not.
-    std::string ext = lowerCase(fs::path(name).extension().string());
-    for (const char* known : kExtensions)
-        if (ext == known)
-            return true;
-    return false;
+    return hasExtension(name, {".avi", ".mp4", ".mkv", ".mov", ".webm", ".mpg",
+                               ".mpeg", ".m4v", ".wmv", ".flv"});
 }
 
 bool isCollectionInput(const std::string& input)
